When the atom insertion dialogue refuses a command, the user learns that it failed but not how to go on. After a serial that is already in use or too large, or after N runs past the last serial of the phase, nothing says which serial could be used instead. A range or an unknown word gives only "Error in atom definition" and the general help. Each of these refusals should say what was wrong with the command or name a serial that is free, or say that none is left. Current message lines, results and the returned command stay as they are.

ATMINS can turn an insertion command down in four ways, and none of them helps the user to the next command. N can run past the last serial, a typed serial can fail serial_fits, a typed serial can already belong to an atom, and the command can be a range or a word that means nothing here. In the first three the routine returns with at most the refusal itself. In the last it writes " *** Error in atom definition ***" for a range and for a name alike, then the general help.

The N case is the most awkward one. The loop steps next upward while the serial is in use, and n1 is then capped at limit + 1 so that serial_fits refuses it. The user typed no number, yet is refused over one. The search only goes upward, so lower serials left free by deleted atoms are not considered. The starting point is probably taken from the atom count and the last serial inserted, which means a phase with very few atoms can end up here.

Take a standard phase, where the limit is 999, with atoms 1, 2, 3 and 999, and suppose the search starts at 1000. The loop does not run, n1 becomes 1000, serial_fits fails, CMD is blanked and the routine returns. With the new code the same steps happen, but before CMD is blanked suggest_serial walks up from 1, finds 4 unused and writes " Serial 4 is free - enter the atom with I 4". The user can type that as it stands.

I considered letting N fall back to the lowest gap by itself. That would change which serial an unattended session gives to an atom, and this task is about what the user is told. A suggestion leaves the choice with the user, and a script that meets the refusal still ends with the same atoms and the same CMD. For the same reason I keep the present message lines and put the new line after them, since recorded sessions or tests probably look for the present text.

The free serial is looked up with atom_serial_used, the same test that N's loop already makes, so the suggestion and N agree on what "in use" means. The search covers 1 up to serial_limit for the phase type and returns 0 when nothing is free. In that case the line reads " Every serial of this phase is in use - delete an atom before inserting another", because pointing to another serial would be wrong. The walk costs one lookup per serial up to the first free one, but it happens only after a refusal, so a successful insertion pays nothing for it.

For an occupied serial I call suggest_serial in ATMINS, once the insertion has returned Inserted::SerialInUse. Both the standard and the macromolecular path come back through that point, and PHTYPE is at hand there, so one call serves both. Inserted::NoType has already stopped the run by then. The return for anything but Inserted::Yes stays directly after the call, so memory.lastser, NATOM and the count record are still touched only when an atom was written.

For a command that is not a single serial, PRSATREF already separates a range (1) from a name (2), and the present code discards that difference. With CMD "5:7" the user now gets the error line followed by " "5:7" is a range of serials - give the serial of one atom". With CMD "XY" the second line says that "XY" is neither a serial nor one of N, B and R. I quote CMD and not n1 and n2, so the text shows what was actually given. A question mark still brings only the help, and result 3 gets no extra line, because PRSATREF writes its own message for an error there.

A test should pin the suggestion after N, after a too large typed serial and after an occupied one, in a phase with a gap, and check that NATOM and the stored atoms are unchanged. It should also fill a standard phase to 999 and expect the line about every serial being in use. One range and one unknown word should each show their own explanation between the error line and the help, while "?" shows neither.

@@ -57,6 +57,35 @@
   say(" *** Atom serial " + digits(serial) + " too large - at most " + digits(serial_limit(phtype)) +
       " in this phase - ERROR - ***");
   return false;
+}
+
+// The lowest serial that no atom of the phase has; 0 when every one is in use.
+int lowest_free_serial(int iexp, std::string_view prefix, int phtype) {
+  const int limit = serial_limit(phtype);
+  for (int serial = 1; serial <= limit; ++serial) {
+    if (!atom_serial_used(iexp, prefix, serial, phtype)) return serial;
+  }
+  return 0;
+}
+
+// After a refused serial: one that the next command can give instead.
+void suggest_serial(int iexp, std::string_view prefix, int phtype) {
+  const int serial = lowest_free_serial(iexp, prefix, phtype);
+  if (serial == 0) {
+    say(" Every serial of this phase is in use - delete an atom before inserting another");
+    return;
+  }
+  say(" Serial " + digits(serial) + " is free - enter the atom with I " + digits(serial));
+}
+
+// Why CMD names no atom to insert: REF is PRSATREF's result, 1 for a range and 2 for a name.
+void explain_definition(const std::string& cmd, int ref) {
+  const std::string given = " \"" + trim_right(cmd) + "\"";
+  if (ref == 1) {
+    say(given + " is a range of serials - give the serial of one atom");
+  } else {
+    say(given + " is neither a serial nor one of N, B and R");
+  }
 }
 
 // The element part of a type name: two characters when the second is a letter.
@@ -262,15 +291,21 @@
     while (next <= limit && atom_serial_used(IEXP, prefix, static_cast<int>(next), PHTYPE)) ++next;
     n1 = static_cast<int>(std::min<long long>(next, static_cast<long long>(limit) + 1));
     if (!serial_fits(n1, PHTYPE)) {
+      // The search only went upward: a gap below may still take the atom.
+      suggest_serial(IEXP, prefix, PHTYPE);
       CMD = blanks(12);
       return;
     }
     CMD = fit(serial_text(n1), 12);
   } else if (ref != 0) {
-    if ((ref == 1 || ref == 2) && CMD[0] != '?') say(" *** Error in atom definition ***");
+    if ((ref == 1 || ref == 2) && CMD[0] != '?') {
+      say(" *** Error in atom definition ***");
+      explain_definition(CMD, ref);
+    }
     sub_command_help();
     return;
   } else if (!serial_fits(n1, PHTYPE)) {
+    suggest_serial(IEXP, prefix, PHTYPE);
     return;
   }
 
@@ -281,6 +316,7 @@
     say(" *** The atom cannot be inserted without the atom data file - the run is stopped ***");
     stop_error();
   }
+  if (done == Inserted::SerialInUse) suggest_serial(IEXP, prefix, PHTYPE);
   if (done != Inserted::Yes) return;
   memory.lastser = n1;
   NATOM = NATOM + 1;
